Every pattern of a tour stays on screen for the same time, the one number given with the tour. An overview that deserves thirty seconds and a corridor that needs five cannot share a tour sensibly. Let a tour item carry its own time, written as the pattern name, an @ and whole seconds above 0, for example gate@30. Items without a time keep the tour's time. A pattern whose stored name is exactly the item's text is still meant by that name. An item whose ending is not such a number stays an unknown pattern, skipped and handed back as today.

A tour has one dwell for all its steps. switchTour sets progress.dwell from tourParam1, or from kDefaultDwell when that is not above 0, and computes progress.nextAt as now plus that dwell. advanceTours then adds tour.dwell to tour.nextAt each time a step falls due. Nothing in either place depends on which step is shown, so a tour cannot hold one pattern longer than another.

The items are plain strings. switchTour asks catalogue_->getPattern for each whole item, pushes the known ones into progress.steps and the others into start.unknownItems. Somebody who writes gate@30 today therefore gets a skipped item, unless a pattern really has that name. That makes the text of the item a natural place for a time: the form has no useful meaning at present, and its failure is already reported rather than silent.

The obvious alternative is a list of times next to the list of items. That would need a new field in CctvTourRec and a further argument to AddTour, which is an operation of the video box's protocol. The item text already travels through that operation as a name. StateCommands builds the record from the command's texts and hands it to addTour, so a time inside the item reaches the store without any other part having to learn about it.

A second alternative is to repeat an item, so that a pattern listed three times stays three dwells. That works today, but only in multiples of the tour's time, and each repetition applies the pattern again. Header comments say that placing a source clears the play mode and the last seek of a position, so the repetition is not harmless for somebody who is replaying video there. A real dwell for the step avoids this.

The reading of an item belongs in one helper, readTourItem, because three places need the same answer: the check at the start, the showing of a step and the calculation of its time. It returns the pattern's name and a number of seconds, where 0 means that the tour's own time applies. If each place split the text for itself, they could disagree about an odd name, and a step could be accepted at the start but never shown.

The order of the tests matters for what works now. A pattern may well be called gate@2, and a tour that names it must go on showing it for the tour's time. So the helper asks the catalogue for the whole text first and only looks for a time when no such pattern exists. The price is that a pattern stored later under the name gate@30 takes over that item at its next turn. I accept that, since a running tour looks its patterns up by name anyway.

The split is made at the last @, so gate@north@30 means the pattern gate@north for thirty seconds. Nothing in front of the mark leaves no name, so @30 is taken as a whole. The number is read with std::from_chars, which depends on no locale and reports where it stopped. I accept it only if it uses up the rest of the text, fits an int and is above 0.

That leaves gate@, gate@0, gate@-5 and gate@30s as whole names. They are looked up as such, are not found unless a pattern has that name, and go to start.unknownItems. I prefer that to quietly falling back to the tour's time, because the caller gets the item back and can report it. For the same reason, start.unknownItems receives the item as it was written, time included, even when the time is fine and only the pattern is missing.

progress.steps keeps the item's full text and not the split name. TourProgress is declared in the header with a list of strings for its steps, and I want to leave that declaration alone. Keeping the text also means that the time travels with the step wherever the progress is copied. The dwell member then holds the tour's own time, which applies to each step that brings none. Its header comment speaks of the seconds each step stays, which remains right for the tours people have now.

In switchTour the first nextAt has to move. It is computed now before the check for an empty list of steps, where a fixed dwell does no harm. The new calculation reads the first step, which does not exist when no item is known. So I set state.tour.nextAt right after the progress is moved into the state, on the path where there is at least one step. The branch for an empty list replaces state.tour with a fresh value and never needed the time.

Take a tour with the items lobby and gate@30, both patterns lobby and gate stored, tourParam1 10, started at 1000. Under the present lines gate@30 lands in start.unknownItems, lobby is the only step and nextAt is 1010. Under the new lines both items become steps and nextAt is still 1010, because lobby has no time of its own. When the tour moves on at 1010, gate is shown and nextAt becomes 1040 instead of 1020.

In advanceTours the time must be that of the step the tour has just moved to, so I read it once there and use it in both sums. In the same example a call at 1013 still gives 1040, which keeps the beat. A call at 1045 finds 1040 already past and sets 1075, so gate gets its full thirty seconds from the moment it appears. For steps without a time both sums are what they are today: with nextAt 100 and dwell 10, a call at 103 sets 110.

showTourStep must hand applyPattern the split name, since the header says that applyPattern changes nothing for a pattern the catalogue does not know. Passing gate@30 through would leave the old picture standing for the whole thirty seconds. The TourItem that the helper returns owns its text, so it also does the job of the copy that is taken there now. The lookups this adds happen only when a tour starts or a step is due, so their cost does not matter.

Tests should pin down the example above, checking both the layout shown and nextTourStep after the start and after each step. They should also cover a timed first item, a late call, a pattern stored under the exact name gate@2, and the refused endings gate@0 and gate@30s in unknownItems. A tour whose only item is a timed but unknown pattern should still give NothingToShow. Tours without any @ in their items should need no new expectations.

@@ -3,6 +3,7 @@
 #include "station/StationState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "Basekit/AssignChanged.h"
@@ -80,6 +81,48 @@
     for (const std::string& text : texts)
         list.push_back(text.c_str());
     return list;
+}
+
+// Between the pattern's name and the seconds in a tour item with a time of its own: "gate@30".
+constexpr char kItemDwellMark = '@';
+
+// One item of a tour, read.
+struct TourItem {
+    std::string pattern;
+    int dwell = 0; // seconds the pattern stays; 0: the tour's own time
+};
+
+// The number a text consists of, or 0 when it is anything but a whole number above 0 that fits an
+// int. Signs other than a minus, blanks and units are not skipped, so "30s" gives 0.
+int wholeSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && stopped == end && seconds > 0 ? seconds : 0;
+}
+
+// Every use of a tour item reads it here, so that its check, its showing and its time agree. The
+// pattern returned need not be one the catalogue knows.
+TourItem readTourItem(const CCTVState& catalogue, const std::string& text) {
+    // The whole text first: a pattern may itself be named "gate@2", and its tours mean it.
+    if (catalogue.getPattern(text.c_str()) != nullptr)
+        return {text, 0};
+    // The last mark, so the name in front of it may hold others.
+    const size_t mark = text.rfind(kItemDwellMark);
+    if (mark == std::string::npos || mark == 0)
+        return {text, 0};
+    const int dwell = wholeSeconds(std::string_view(text).substr(mark + 1));
+    // Not a time: the text stays whole, and the caller finds no pattern of that name.
+    if (dwell == 0)
+        return {text, 0};
+    return {text.substr(0, mark), dwell};
+}
+
+// Seconds the tour's current step stays: its item's own time, else the tour's. The tour must have
+// a step.
+double stepDwell(const CCTVState& catalogue, const TourProgress& tour) {
+    const int own = readTourItem(catalogue, tour.steps[tour.step]).dwell;
+    return own > 0 ? own : tour.dwell;
 }
 
 // A name already stored may always be stored again: it replaces.
@@ -317,20 +360,21 @@
     if (stored == nullptr)
         return start;
     TourProgress progress;
-    // Unknown patterns are skipped and handed back for the caller to report. The steps are names,
-    // so a pattern stored anew while the tour runs is shown in its new form at its next turn, but
-    // an item skipped here does not join later.
+    // Unknown patterns are skipped and handed back, as written, for the caller to report. The
+    // steps are the items' texts, names with the time some of them carry, so a pattern stored anew
+    // while the tour runs is shown in its new form at its next turn, but an item skipped here does
+    // not join later.
     for (const std::string& item : stored->items) {
-        if (catalogue_->getPattern(item.c_str()) != nullptr)
+        const TourItem read = readTourItem(*catalogue_, item);
+        if (catalogue_->getPattern(read.pattern.c_str()) != nullptr)
             progress.steps.push_back(item);
         else
             start.unknownItems.push_back(item);
     }
-    // 0 rounds means no end, and a negative number counts as 0. Param1 10 and param2 2 at time
-    // 1000 give a dwell of 10, two rounds and the next step at 1010.
+    // 0 rounds means no end, and a negative number counts as 0. The dwell is for the steps that
+    // bring no time of their own.
     progress.rounds = std::max(stored->tourParam2, 0);
     progress.dwell = stored->tourParam1 > 0 ? stored->tourParam1 : kDefaultDwell;
-    progress.nextAt = now + progress.dwell;
     PatternSetState& state = patternSet(set);
     // Any earlier tour of the set ends here too, and the note stays to tell why nothing runs.
     if (progress.steps.empty()) {
@@ -343,6 +387,9 @@
     }
     setRunningTour(state, tour);
     state.tour = std::move(progress);
+    // Only here is a first step certain. Started at 1000 with param1 10, the next step is due at
+    // 1010, or at 1030 when the first item is "gate@30".
+    state.tour.nextAt = now + stepDwell(*catalogue_, state.tour);
     state.tourNote.clear();
     start.outcome = TourStart::Outcome::Started;
     // Reads its step from state.tour, so it has to follow the assignment above. The first pattern
@@ -363,9 +410,10 @@
 
 void StationState::showTourStep(const std::string& set, PatternSetState& state,
                                 std::vector<LayoutReport>& reports) {
-    // A copy: applying the pattern may add the set's positions, never the set.
-    const std::string pattern = state.tour.steps[state.tour.step];
-    applyPattern(set, pattern, reports);
+    // The item read holds a copy of the name, without the time the step may carry: applying the
+    // pattern may add the set's positions, never the set.
+    const TourItem item = readTourItem(*catalogue_, state.tour.steps[state.tour.step]);
+    applyPattern(set, item.pattern, reports);
 }
 
 // Moves each due set by one step at most per call, however late the call comes.
@@ -392,12 +440,14 @@
             changed();
             continue;
         }
+        // The time of the step about to be shown, not of the one that just ended.
+        const double dwell = stepDwell(*catalogue_, tour);
         // A station that was busy or asleep goes on from now, not in a burst.
-        tour.nextAt += tour.dwell;
+        tour.nextAt += dwell;
         // With nextAt 100 and dwell 10, a call at 103 sets 110 and keeps the beat. A call at 125
         // finds 110 already past and sets 135.
         if (tour.nextAt <= now)
-            tour.nextAt = now + tour.dwell;
+            tour.nextAt = now + dwell;
         // Safe for the loop over sets_ only as long as applying a pattern adds no set.
         showTourStep(name, state, reports);
         changed();
